On Linux, a growing region is sized in whole huge pages, but nothing makes it start on a huge page boundary. When it starts elsewhere, the parts at both ends stay on small pages, and growing it can move it to another badly placed address. A region should start on a 2 MiB boundary, both when it is first reserved and when growth moves it, wherever the address space has room for that. Growth must still avoid copying where the system allows it, keep the contents, and succeed where an aligned place cannot be had.

The comment above `kUnit` says that a region is reserved in whole huge pages, and the size is indeed a multiple of `kUnit`, which is 2 MiB. The address is a different matter. `MapAdvised` takes whatever `mmap` returns for a null hint, and `mmap` promises only the alignment of an ordinary page. A huge page can back only a range that starts on a multiple of its own size, so a region with the right length and the wrong start is not made of whole huge pages at all.

Take a first reservation of 8 MiB, and suppose that `mmap` returns 0x7f0000345000. The mapping then ends at 0x7f0000b45000, and the 2 MiB boundaries inside it run from 0x7f0000400000 to 0x7f0000a00000. That leaves room for three huge pages, although the region has the size of four. The remaining 2 MiB, split between the two ends, is 512 pages of 4 KiB, each with its own fault on first touch. The smaller the region, the larger the share that is lost.

Growth has the same weakness. `Reserve` calls `mremap` with `MREMAP_MAYMOVE` alone, so the kernel picks the new address when it has to move the mapping, and again it owes us only page alignment. Aligning just the first mapping would therefore not be enough: the first move could undo it. It matters for the row stores, which ask for about twice the present size in most of their growth steps, so moves are probably common there. A move between differently aligned addresses also cannot carry a huge page across whole, because the page no longer fits its new position.

For the first mapping I ask for one unit more than the region needs and give back what lies outside the aligned part. Any run of `bytes + kUnit` contains an aligned run of `bytes`. In the example, the request becomes 10 MiB. If it came back at the same 0x7f0000345000, the start would round up to 0x7f0000400000, the 0xbb000 bytes before it would be unmapped, and so would the 0x145000 bytes after the end at 0x7f0000c00000. All four units are then usable as huge pages. The head can be empty when the start is already aligned, and `munmap` rejects a zero length, so that call needs a condition. The tail is never empty, because the head is always shorter than one unit.

I considered passing an aligned hint to `mmap` instead. A hint is free to be ignored, and we have no good address to suggest in the first place, so it would need a check and a second attempt anyway. `MAP_FIXED` at a guessed address is worse, since it replaces whatever is already mapped there. Trimming an oversized mapping works with any address the kernel chooses.

For growth, the first attempt is `mremap` with flags 0, which extends the mapping where it stands or fails. When it succeeds, an aligned start stays aligned and nothing moves. When it fails for lack of room behind the mapping, I reserve an aligned place of the new size and move the region onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The reservation is `PROT_NONE`, because its only job is to hold the addresses until the move replaces it, and it should not count as writable memory in the meantime. The pages themselves are still moved without copying their bytes.

The error code of the first attempt matters. A range that lies across a split mapping fails with `EFAULT`, while lack of room gives `ENOMEM`. The fixed move cannot help with a split, and it may unmap its target before it discovers the problem, so I try it only after `ENOMEM`. Every other error goes straight to the plain `MREMAP_MAYMOVE` call used today. If that fails too, `Reserve` sees `MAP_FAILED` as before, and the header's promise of a copy into a new mapping still holds.

A fixed move that fails leaves one awkward question: what to do with the reserved place. The kernel may already have unmapped it, and another thread may have mapped something at those addresses since then. Unmapping the range at that point could destroy memory that is not ours. Leaving it alone costs at most some address space with no pages behind it, on a path that should be very rare, so I accept that cost and say so in a comment.

Alignment must not turn a reservation that works today into a failure. Under a tight address space limit, the extra unit may be refused although the exact size would fit. `MapAdvised` therefore falls back to the present plain `mmap` of `bytes`, and only a failure of that call throws `std::bad_alloc`. Growth likewise falls back to the unrestricted move when no aligned place is available. A region placed by either fallback may start off a boundary, and growing it in place leaves it there, which is no worse than today.

The overflow check in `Reserve` has to account for the extra unit as well. At present it refuses requests above `SIZE_MAX - kUnit`, which is enough for rounding up, but the rounded size plus another unit could wrap. Raising the margin to two units keeps both sums in range. The requests in the newly refused band are within 4 MiB of the whole address range, and no mapping of that size can succeed, so callers get the same `std::bad_alloc` for them.

The sizes that callers see do not change. A first request for 9,000,000 bytes still rounds up to five units, 10,485,760 bytes, and `Size()` reports that number. What callers can notice is the address returned by `Data()`, which is now normally a multiple of 2 MiB, and a brief use of more address space while a region is placed or moved.

On Linux, a test should reserve a region, check that `Data()` is a multiple of 2 MiB, fill it, grow it several times, and check the alignment and the contents after each step. To force a move rather than growth in place, it can hold a second region or mapping nearby, though it should not assume where the kernel puts it. A region whose mapping has been split deliberately should still grow and keep its bytes, since that exercises the `EFAULT` route. The alignment checks belong under the Linux condition, because the header promises only `realloc` behaviour elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,64 @@
 
 namespace {
 
-// A region is reserved in whole huge pages, and advised whole. Advice on part of a mapping splits
-// it in two, and mremap refuses to grow a range that lies across the split.
+// A region is reserved in whole huge pages, from a huge page's boundary where there is room for
+// that, and advised whole. Advice on part of a mapping splits it in two, and mremap refuses to grow
+// a range that lies across the split.
 constexpr size_t kUnit = size_t(2) << 20;
+
+// Maps bytes (whole units) from a unit's boundary; nullptr where there is no room for it.
+void* MapAligned(size_t bytes, int protection)
+{
+    // mmap aligns to a small page only. With a unit to spare, an aligned start lies within, and
+    // what is left over on either side goes back.
+    void* block = mmap(nullptr, bytes + kUnit, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + kUnit - 1) / kUnit * kUnit;
+    const size_t before = first - start;
+    if (before > 0)
+        munmap(block, before);
+    // Never empty: before is less than a unit.
+    munmap(reinterpret_cast<void*>(first + bytes), kUnit - before);
+    return reinterpret_cast<void*>(first);
+}
 
 void* MapAdvised(size_t bytes)
 {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    // No room for the spare unit: any start will do.
+    if (block == nullptr)
+        block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     AdviseHugePages(block, bytes);
     return block;
+}
+
+// Grows a mapping without a copy: in place, else onto a unit's boundary, else anywhere. Returns
+// MAP_FAILED, with the mapping as it was, where the system does none of these.
+void* GrowMapping(void* block, size_t bytes, size_t wanted)
+{
+    void* grown = mremap(block, bytes, wanted, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // ENOMEM is a lack of room behind the mapping. A split one gives EFAULT, and would not move
+    // onto a chosen place either.
+    if (errno == ENOMEM)
+    {
+        // The place only holds the addresses, until the mapping replaces it.
+        void* place = MapAligned(wanted, PROT_NONE);
+        if (place != nullptr)
+        {
+            grown = mremap(block, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (grown != MAP_FAILED)
+                return grown;
+            // The failed call may have unmapped the place, and another thread may have mapped
+            // something there since: it is not ours to unmap. At worst, addresses are lost.
+        }
+    }
+    return mremap(block, bytes, wanted, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 {
     if (bytes <= size)
         return;
-    if (bytes > SIZE_MAX - kUnit)
+    // One unit for rounding up, and one that MapAligned has to spare.
+    if (bytes > SIZE_MAX - 2 * kUnit)
         throw std::bad_alloc();
     const size_t reserved = (bytes + kUnit - 1) / kUnit * kUnit;
     // A mapping of its own: the allocator's heap would copy it as it grows, onto small pages.
@@ -64,7 +113,7 @@
         size = reserved;
         return;
     }
-    void* grown = mremap(data, size, reserved, MREMAP_MAYMOVE);
+    void* grown = GrowMapping(data, size, reserved);
     if (grown != MAP_FAILED)
     {
         data = grown;
